The formatters for the current export lines each place their column separators differently. Per-beam lines test for the first value, profile rows carry the blank inside each format, CSV lines append a separator too many and then strip it, and the "$PKZVC" sentences spell out their commas in a separate long format for each beam count. Adding or moving a column means recounting separators by hand, and a slip silently shifts fields for whoever reads the file. Please lay out the columns of all these lines in one common way. The exported text must stay byte for byte the same, including the empty result for unsupported beam counts.

The formatters here all do the same job: they print a row of columns with something between them. They do it in four ways, though. FormatBeamLine adds kBlank when c is above 0, FormatProfileRow puts a leading %s for the blank into nearly every format, and the two CSV functions append the separator after every column and then call EndSeparatedLine. FormatNmeaSentences writes its commas directly into four format strings.

None of these is wrong today, as far as I can tell from working through them. The trouble is what happens at the next change. A column inserted into a profile row needs the "%s" and the kBlank argument as a pair, and a column inserted into a CSV line needs its own `out += sep`. A new field in the sentences has to be placed in up to four formats, each with its own argument list.

The sentences are the worst case. With one beam, the format has five commas between the velocity and the "C", which is four empty fields, and then five commas after the amplitude. With two beams there is one empty velocity field and four commas at the end, with three beams three commas at the end, and with four beams four again. A comment explains the empty fields before the "C", but nothing in the code says why the numbers of commas at the end are right, so a reader has to count them.

Counting them does reveal a simple rule. There are three velocity fields, or four when there are four beams, then speed and direction, then "C". After the "C" there are always twice as many fields as there are velocity fields: six for one to three beams and eight for four beams. The amplitudes fill the first of those and the rest stay empty. That rule replaces the four formats.

So I want a small file-local class, ColumnWriter, that holds a reference to the output string, the separator and a flag for the first column. Each method that adds a column first calls Separate, which appends the separator unless this is the first column. It offers Text, Integer, Number and Empty, and EndLine adds the newline. Everything stays in the unnamed namespace, so the class declaration in the header needs no change.

The obvious alternative is to generalise EndSeparatedLine and let the rows and sentences strip their last separator too. I don't like that for the sentences, because they really do end with empty fields, and stripping a comma would remove a field. Putting the separator in front of each column avoids this: an empty column is simply a call to Separate with nothing after it.

Another option is a table of format strings per beam count. That keeps the comma counting and only moves it elsewhere, and the four argument lists would still differ. Loops over the beams, followed by Empty for the unused fields, describe the layout directly, and the bounds can be read off the beam count.

The counter prefix in FormatBeamLine needs care. AppendCounters already prints a closing blank, and that blank stays even when the beam index is out of range and no value follows. If I turned the counters into columns, that line would lose its last blank. So the writer starts after the prefix and treats whatever the string already holds as not being a column. The first value then follows the prefix directly, exactly as it does now.

Number uses "%*.*f" and Integer uses "%*d", so widths and decimals become ordinary arguments. AppendPrintf documents '*' for both width and precision, and a width of 0 means no padding, which gives the same text as the "%.2f" and "%d" in the sentences. The amplitudes are 16-bit values, so passing them as int prints the same digits as the present cast to unsigned. The CSV titles mix text and numbers, so they go through FastFormat and then Text.

Take a CSV line with the separator ";" and two cells, the first with speed 0.141 and direction 45, the second masked. At present the loop builds "  0.141;  45.00; -9.000;  -9.00;" and EndSeparatedLine removes the last ";" before adding the newline. With the writer, the text is "  0.141;  45.00; -9.000;  -9.00" as soon as the loop ends, and EndLine adds the newline. An empty separator also behaves the same, since nothing is then added or removed on either path.

Now take a sentence with two beams, cell 1, velocities 0.3 and 0.4, speed 0.5, direction 36.87 and amplitudes 50 and 51. The present format gives "$PKZVC", the stamp, and then "1,0.30,0.40,,0.50,36.9,C,50,51,,,,". In the new code, velocityFields is 3, so one empty field follows the velocities, and amplitudeFields is 6, so four empty fields follow 51. The text is identical, and since the checksum is computed from that text, the tail is identical too.

The unsupported beam count moves. Today the switch reaches its default case on the first cell and returns an empty string. I test setup.beams against 1 and kMaxBeams, which is 4, before anything is built, and return the same empty string. It still has to be the raw count from the set-up and not a bounded one, because a bounded count would give a bad set-up the layout of some other beam count.

While rewriting the sentences I notice that they print cell.velocity and cell.amplitude as stored, without the -9 substitution that the profile rows apply through masked. Speed and direction come from CellSpeedDirection, which applies the mask itself. This may look odd in a masked cell, but receivers may depend on it, and the request is for identical output. I keep it and say so in a comment, so that nobody takes it for an accident of the new loops.

For tests, the existing expectations on whole lines are the right kind, because they compare complete strings. Beyond those, I would pin one sentence for each beam count from 1 to 4 and an empty result for 0 and 5. I would also pin a beam line with counters and an out-of-range index, which must keep its trailing blank, and a CSV header and line with a separator of several characters. The callers append or write the returned strings and pass the same arguments as before, so nothing changes for them.

@@ -34,16 +34,50 @@
     fw::AppendPrintf(out, "%5d%s%5d%s", a + 1, kBlank, b, kBlank);
 }
 
-// Removes the separator after the last column, then ends the line.
-void EndSeparatedLine(std::string& out, std::string_view separator)
-{
-    // Compares the whole separator text, so one of several characters is removed complete and an
-    // empty one removes nothing. Only one is taken off: "1,2," becomes "1,2" before the line end.
-    if (!separator.empty() && out.size() >= separator.size()
-        && std::string_view(out).substr(out.size() - separator.size()) == separator)
-        out.resize(out.size() - separator.size());
-    out += '\n';
-}
+// Writes the columns of one line into the caller's text. The separator goes before every column
+// but the first, so it stands only between columns.
+class ColumnWriter {
+public:
+    // Whatever `out` already holds is no column: the first one follows it directly. The text and
+    // the separator must outlive the writer.
+    ColumnWriter(std::string& out, std::string_view separator) noexcept : out_(out), separator_(separator) {}
+
+    void Text(std::string_view text)
+    {
+        Separate();
+        out_ += text;
+    }
+    // A width of 0 prints the bare number, here and in Number.
+    void Integer(int width, int value)
+    {
+        Separate();
+        fw::AppendPrintf(out_, "%*d", width, value);
+    }
+    void Number(int width, int decimals, double value)
+    {
+        Separate();
+        fw::AppendPrintf(out_, "%*.*f", width, decimals, value);
+    }
+    // Columns without content, which hold the places of missing values.
+    void Empty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Separate();
+    }
+    void EndLine() { out_ += '\n'; }
+
+private:
+    void Separate()
+    {
+        if (!first_)
+            out_ += separator_;
+        first_ = false;
+    }
+
+    std::string& out_;
+    std::string_view separator_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -100,11 +134,16 @@
     const bool counters = HasCounters(a, b);
     if (counters)
         AppendCounters(out, a, b);
-    const char* format = "%6.1f";
+    // Starts after the counters, whose closing blank already separates them from the first value.
+    ColumnWriter line(out, kBlank);
+    int width = 6;
+    int decimals = 1;
     // Four decimals need both the counters and a resolution finer than 0.001. The width stays 8
     // either way, so columns keep their positions.
-    if (quantity == BeamQuantity::velocity)
-        format = counters && setup.velocityResolution < 0.001 ? "%8.4f" : "%8.3f";
+    if (quantity == BeamQuantity::velocity) {
+        width = 8;
+        decimals = counters && setup.velocityResolution < 0.001 ? 4 : 3;
+    }
     const bool inRange = index >= 0 && index < kMaxBeams;
     const int n = CellCount();
     // The inRange test in the loop condition keeps a bad index from reaching the beam arrays.
@@ -118,12 +157,9 @@
         }
         if (IsMasked(cellQuality[static_cast<std::size_t>(c)], c))
             value = kMasked;
-        // The blank goes before every value but the first, so the line has no trailing blank.
-        if (c > 0)
-            out += kBlank;
-        fw::AppendPrintf(out, format, value);
-    }
-    out += '\n';
+        line.Number(width, decimals, value);
+    }
+    line.EndLine();
     return out;
 }
 
@@ -144,9 +180,8 @@
 
 std::string CCurrentData::FormatProfileRow(int a, int b) const
 {
-    // The leading %s takes the column blank. Velocities and speed share this format, so their
-    // precision changes together.
-    const char* value = HasCounters(a, b) && setup.velocityResolution < 0.001 ? "%s%7.4f" : "%s%7.3f";
+    // Velocities and speed share these decimals, so their precision changes together.
+    const int decimals = HasCounters(a, b) && setup.velocityResolution < 0.001 ? 4 : 3;
     // This depends on the set-up alone, so all rows of one record have the same columns.
     const bool correlations = setup.hrFirmware != 0 || setup.newestFamily != 0;
     const int beams = BeamCount();
@@ -155,25 +190,27 @@
     for (int c = 0; c < n; ++c) {
         const CurrentCell& cell = cells[static_cast<std::size_t>(c)];
         const bool masked = IsMasked(cellQuality[static_cast<std::size_t>(c)], c);
-        fw::AppendPrintf(out, "%3d%s%6.2f", CellNumber(c), kBlank, CellDistance(c));
+        ColumnWriter row(out, kBlank);
+        row.Integer(3, CellNumber(c));
+        row.Number(6, 2, CellDistance(c));
         for (int beam = 0; beam < beams; ++beam)
-            fw::AppendPrintf(out, value, kBlank, masked ? kMasked : cell.velocity[beam]);
+            row.Number(7, decimals, masked ? kMasked : cell.velocity[beam]);
         for (int beam = 0; beam < beams; ++beam)
-            fw::AppendPrintf(out, "%s%5.1f", kBlank, masked ? kMasked : static_cast<double>(cell.amplitude[beam]));
+            row.Number(5, 1, masked ? kMasked : static_cast<double>(cell.amplitude[beam]));
         if (correlations) {
             for (int beam = 0; beam < beams; ++beam)
-                fw::AppendPrintf(out, "%s%5.1f", kBlank, masked ? kMasked : static_cast<double>(cell.correlation[beam]));
+                row.Number(5, 1, masked ? kMasked : static_cast<double>(cell.correlation[beam]));
         }
         // CellSpeedDirection applies the mask itself, so a masked cell needs no test here.
         const SpeedDirection sd = CellSpeedDirection(c);
-        fw::AppendPrintf(out, value, kBlank, sd.speed);
-        fw::AppendPrintf(out, "%s%7.2f", kBlank, sd.direction);
+        row.Number(7, decimals, sd.speed);
+        row.Number(7, 2, sd.direction);
         // These six columns are constant zeros; no record value feeds them.
         if (setup.hrFirmware != 0) {
             for (int k = 0; k < 6; ++k)
-                fw::AppendPrintf(out, "%s%1d", kBlank, 0);
+                row.Integer(1, 0);
         }
-        out += '\n';
+        row.EndLine();
     }
     return out;
 }
@@ -184,25 +221,21 @@
     // these nine columns ahead of it.
     static constexpr const char* kTitles[] = {"DateTime", "Battery", "Heading", "Pitch", "Roll",
                                              "Pressure", "Temperature", "AnalogIn1", "AnalogIn2"};
-    const std::string sep(separator);
-    std::string out;
-    for (const char* title : kTitles) {
-        out += title;
-        out += sep;
-    }
-    const bool hr = setup.hrFirmware != 0;
+    std::string out;
+    ColumnWriter line(out, separator);
+    for (const char* title : kTitles)
+        line.Text(title);
+    const int decimals = setup.hrFirmware != 0 ? 3 : 2;
     const int n = CellCount();
     for (int c = 0; c < n; ++c) {
         const double distance = CellDistance(c);
         // Titles count from 1 for every set-up, while the distance follows CellDistance: a second
         // head's first pair reads "Speed#1(0.00m)" and "Dir#1(0.00m)", with three decimals when
         // hrFirmware is set.
-        fw::AppendPrintf(out, hr ? "Speed#%d(%.3fm)" : "Speed#%d(%.2fm)", c + 1, distance);
-        out += sep;
-        fw::AppendPrintf(out, hr ? "Dir#%d(%.3fm)" : "Dir#%d(%.2fm)", c + 1, distance);
-        out += sep;
-    }
-    EndSeparatedLine(out, sep);
+        line.Text(fw::FastFormat("Speed#%d(%.*fm)", c + 1, decimals, distance));
+        line.Text(fw::FastFormat("Dir#%d(%.*fm)", c + 1, decimals, distance));
+    }
+    line.EndLine();
     return out;
 }
 
@@ -213,19 +246,17 @@
 
 std::string CCurrentData::FormatCsvLine(std::string_view separator) const
 {
-    const std::string sep(separator);
-    std::string out;
+    std::string out;
+    ColumnWriter line(out, separator);
     const int n = CellCount();
     for (int c = 0; c < n; ++c) {
         // Pairs must keep the header's order, speed before direction, or values fall under the
         // wrong titles.
         const SpeedDirection sd = CellSpeedDirection(c);
-        fw::AppendPrintf(out, "%7.3f", sd.speed);
-        out += sep;
-        fw::AppendPrintf(out, "%7.2f", sd.direction);
-        out += sep;
-    }
-    EndSeparatedLine(out, sep);
+        line.Number(7, 3, sd.speed);
+        line.Number(7, 2, sd.direction);
+    }
+    line.EndLine();
     return out;
 }
 
@@ -236,47 +267,44 @@
 
 std::string CCurrentData::FormatNmeaSentences() const
 {
-    // Built once, so all sentences of a record carry the same stamp. The string must outlive the
-    // loop because stamp points into it.
+    // Tests the raw set-up count, not the bounded BeamCount, because no sentence layout exists for
+    // an out-of-range count.
+    const int beams = setup.beams;
+    if (beams < 1 || beams > kMaxBeams)
+        return {};
+    // Built once, so all sentences of a record carry the same stamp.
     const std::string when = fw::FormatLocaleDate(time) + " " + fw::FormatLocaleTime(time);
-    const char* const stamp = when.c_str();
+    // One to three beams share a layout with three velocity fields, so "C" stays at the same
+    // position. A fourth velocity moves the later fields one place.
+    const int velocityFields = beams > 3 ? beams : 3;
+    // Six fields follow the "C", or eight for four beams; the amplitudes fill the first of them.
+    const int amplitudeFields = 2 * velocityFields;
     const int n = CellCount();
     std::string out;
     std::string sentence;
     for (int c = 0; c < n; ++c) {
         const CurrentCell& cell = cells[static_cast<std::size_t>(c)];
-        const double* v = cell.velocity;
-        // The cast matches %u, since a 16-bit value would otherwise be promoted to int in the
-        // variable argument list.
-        const auto amp = [&cell](int beam) { return static_cast<unsigned>(cell.amplitude[beam]); };
         const SpeedDirection sd = CellSpeedDirection(c);
         sentence.clear();
-        // Switches on the raw set-up count, not the bounded BeamCount, so that an out-of-range
-        // count reaches the default case.
-        switch (setup.beams) {
-        case 1:
-            // Empty fields hold the places of the second and third velocities, speed and
-            // direction, so "C" stays at the same position for one to three beams.
-            fw::AppendPrintf(sentence, "$PKZVC,%s,%d,%.2f,,,,,C,%u,,,,,", stamp, c + 1, v[0], amp(0));
-            break;
-        case 2:
-            fw::AppendPrintf(sentence, "$PKZVC,%s,%d,%.2f,%.2f,,%.2f,%.1f,C,%u,%u,,,,", stamp, c + 1, v[0], v[1],
-                             sd.speed, sd.direction, amp(0), amp(1));
-            break;
-        case 3:
-            fw::AppendPrintf(sentence, "$PKZVC,%s,%d,%.2f,%.2f,%.2f,%.2f,%.1f,C,%u,%u,%u,,,", stamp, c + 1, v[0],
-                             v[1], v[2], sd.speed, sd.direction, amp(0), amp(1), amp(2));
-            break;
-        case 4:
-            // The fourth velocity adds a field before the speed, which moves the later fields one
-            // place compared with the smaller layouts.
-            fw::AppendPrintf(sentence, "$PKZVC,%s,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.1f,C,%u,%u,%u,%u,,,,", stamp, c + 1,
-                             v[0], v[1], v[2], v[3], sd.speed, sd.direction, amp(0), amp(1), amp(2), amp(3));
-            break;
-        default:
-            // No sentence layout exists for other beam counts.
-            return {};
+        ColumnWriter fields(sentence, ",");
+        fields.Text("$PKZVC");
+        fields.Text(when);
+        fields.Integer(0, c + 1);
+        // Velocities and amplitudes print as stored; only speed and direction show the mask.
+        for (int beam = 0; beam < beams; ++beam)
+            fields.Number(0, 2, cell.velocity[beam]);
+        fields.Empty(velocityFields - beams);
+        // A single beam has no speed and direction.
+        if (beams > 1) {
+            fields.Number(0, 2, sd.speed);
+            fields.Number(0, 1, sd.direction);
+        } else {
+            fields.Empty(2);
         }
+        fields.Text("C");
+        for (int beam = 0; beam < beams; ++beam)
+            fields.Integer(0, cell.amplitude[beam]);
+        fields.Empty(amplitudeFields - beams);
         out += AppendNmeaChecksum(sentence);
     }
     return out;
